The kind of record to look up is recognised only when it is spelled exactly as the lowercase plural: "items", "monsters" or "spells". A lookup concerns a single record, so "item" is a natural thing to type, yet it is treated as unknown, and so is "Items". Please accept the singular as well as the plural, in any letter case. Unrelated words should still be refused.

`referenceTargetFromName` loops over the three `ReferenceTarget` values and compares the given name with `referenceTargetName(t)` using `==`. That function returns "items", "monsters" and "spells", so those three strings are the accepted vocabulary, byte for byte. The `tavrel-data` refs tool passes its `kind` string straight to this function and then asks `usersOf` about one record. Someone who wants the users of a single item therefore has good reason to write the singular, and today that gives `nullopt`.

I want to widen the parsing and leave `referenceTargetName` alone, because its result is a display name as well as the thing being parsed. The singular can be derived inside the loop by dropping the last character of the table name, since each of the three names is a plain plural ending in "s". A second switch with singular names would also work, but it would be one more list to keep in step with the enumerators. Accepting any prefix would be shorter still, but then "i" or "spel" would pass, and a typing mistake would be taken as a valid kind.

For letter case I prefer a small comparison helper in an unnamed namespace to lowercasing a copy of the input. It folds only the ASCII letters A to Z, so the result does not depend on the locale, and bytes above 127 never reach a `<cctype>` function as negative values. The four-iterator form of `std::equal` also compares lengths, so a name that merely starts like a table name does not match. `<algorithm>` is already included, and the only new header is `<string_view>`, which lets me drop the last character without building a string.

Take "Item" as input. At present it is compared with "items", "monsters" and "spells", matches none of them, and the function returns `nullopt`. With the new comparison it fails against "items" because the lengths differ, then matches "item" once case is ignored, and the result is `ReferenceTarget::Item`. The input "SPELLS" also gives `nullopt` now and will give `ReferenceTarget::Spell`. The exact string "monsters" gives `ReferenceTarget::Monster` both before and after, so a caller that already passes a table name sees no difference.

The edge cases are the near misses. An empty string stays unknown, because neither form of any name is empty. "itemss" and "it" stay unknown because of their length, and surrounding blanks are not trimmed, so "item " is refused as well. No two kinds share a singular or a plural, so the loop order cannot affect the answer. A test should check both forms of each kind in lowercase and in mixed case, then those near misses and an unrelated word. It should also confirm that every result of `referenceTargetName` still parses back to its own target.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace tavrel {
@@ -29,9 +30,29 @@
     return "";
 }
 
+namespace {
+
+// Whether two names are equal when the case of ASCII letters is ignored. Other bytes must match
+// exactly, and the locale plays no part.
+bool sameName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
+// Accepts the name that referenceTargetName gives or its singular, in any letter case: "items",
+// "Item" and "ITEM" all give Item. Shortened or longer forms such as "it" and "itemss" give
+// nullopt, and so does the empty string.
 std::optional<ReferenceTarget> referenceTargetFromName(const std::string& name) {
-    for (ReferenceTarget t : {ReferenceTarget::Item, ReferenceTarget::Monster, ReferenceTarget::Spell})
-        if (name == referenceTargetName(t)) return t;
+    for (ReferenceTarget t : {ReferenceTarget::Item, ReferenceTarget::Monster, ReferenceTarget::Spell}) {
+        const std::string_view plural = referenceTargetName(t);
+        // Every target's name is a plural in "s", so the singular is the name without its last
+        // character.
+        const std::string_view singular = plural.substr(0, plural.size() - 1);
+        if (sameName(name, plural) || sameName(name, singular)) return t;
+    }
     return std::nullopt;
 }
 
